The ASCII raster export of a scalar field can write a grid that has no points and still report that the file was written. This happens when the automatic range finds no whole cell inside a small mesh, or when the fixed column or row count is zero or negative. An infinite fixed cell size is accepted as well. Such exports should be refused with the existing error texts, before any file is opened. The raster settings should take over the automatic frame only after its file has been written, so that a refused or failed export leaves them unchanged.

The fixed-range check in the raster export promises more than it tests. Its error text says "the raster is empty or too large", but the condition only rejects a cell size that is not greater than zero and a product of columns and rows above `SW_MaxRasterPoints`. Nothing in it looks for an empty raster. Zero columns give a product of zero, which passes the size test, and the export goes on to open the file and write a grid without points.

Negative counts get through in the same way. With -5 columns and 100 rows the product is -500, which is not greater than the limit, so the present condition lets the frame pass. Two negative counts are no better, because -5 and -4 multiply to a harmless-looking 20. The product alone therefore cannot decide this, and each count has to be tested on its own. An infinite cell size also passes today, since infinity is greater than zero.

The automatic range has the same hole by another route. `SW_AutoRasterFrame` answers false only for an unusable cell size or a raster that is too large. When no whole cell fits, it answers true and leaves a count of 0 in the frame. Take a mesh whose box runs from 1 to 9 in x, with a cell size of 10. The first multiple of 10 at or east of 1 is 10, which already lies beyond 9, so the frame gets 0 columns. The present code accepts that frame, although the branch already has the right words for it: "no raster of cell size 10 fits the mesh".

That case also damages the settings. The frame is copied into `_exportRasterLL`, `_exportRasterNumColumns` and `_exportRasterNumRows` as soon as the file is open, so the example stores a column count of 0. If the user then switches the automatic range off, the fixed range starts from that useless number. The same early copy means that a write failure, such as a full disk, replaces the settings although no finished file matches them.

I want two small predicates in the anonymous namespace. `HasPoints` requires at least one column and one row. `IsWritable` adds a positive finite cell size and the existing upper limit. The automatic branch uses `HasPoints` directly, so a small mesh gets the message about the cell size and not the general one about an empty or too large raster. The later check uses `IsWritable` for both kinds of range. I could make `SW_AutoRasterFrame` answer false for zero counts instead, but its contract describes 0 as a legitimate result, and the fixed range would still need its own test.

The copy into the settings moves to just before the final "written" message, after the failure return. The writer receives `frame` directly, so it does not depend on the members having been updated first. With the new order, the 1 to 9 example is refused before the file is opened, and the settings keep the values they had. A successful automatic export still ends with the same frame stored as today.

The boundaries deserve care. One column and one row is a valid raster and must still be written, which is why the test is greater than zero. A raster of exactly `SW_MaxRasterPoints` points stays allowed, because the new comparison is less than or equal where the old one refused only what was greater. The product keeps its 64-bit cast, so large counts do not overflow before they are compared. A cell size that is not a number still fails the greater-than-zero test, as it does now.

A test should export with the automatic range from a mesh that holds no whole cell, then check the error text, that an existing file of that name is untouched, and that the settings are unchanged. For the fixed range it should try zero columns, zero rows, one negative count, two negative counts and an infinite cell size, and confirm that a single-point raster still succeeds. A successful automatic export should be seen to store its frame. A failed write is harder to provoke, but where it can be arranged, the settings should survive it.

@@ -51,6 +51,23 @@
   return row + "\n";
 }
 
+// A raster has points when it has at least one column and one row; the frame fitted to a
+// mesh smaller than the cell size can have none.
+bool HasPoints(const SW_RasterFrame& frame)
+{
+  return frame.columns > 0 && frame.rows > 0;
+}
+
+// A raster can be written when its cell size is a positive finite number and it has points,
+// but no more than SW_MaxRasterPoints. The counts are tested one by one before their
+// product: two negative counts multiply to a positive number.
+bool IsWritable(const SW_RasterFrame& frame)
+{
+  if (!(frame.cellSize > 0) || !std::isfinite(frame.cellSize)) return false;
+  if (!HasPoints(frame)) return false;
+  return static_cast<int64_t>(frame.columns) * frame.rows <= SW_MaxRasterPoints;
+}
+
 // Restores the stored values when the export ends, whichever way.
 template <class Field>
 struct DisplayedScope {
@@ -116,15 +133,15 @@
   if (_exportRasterAutoRange) {
     float min[3], max[3];
     if (!mesh->GetBoundingBox(min, max) ||
-        !SW_AutoRasterFrame(min[0], min[1], max[0], max[1], _exportRasterSize, frame)) {
+        !SW_AutoRasterFrame(min[0], min[1], max[0], max[1], _exportRasterSize, frame) ||
+        !HasPoints(frame)) {
       AK_ErrorText = AK_String("cannot export ") + name + ": no raster of cell size " +
                      AK_String::Format("%g", _exportRasterSize) + " fits the mesh";
       AK_MESSAGE(AK_ErrorText);
       return;
     }
   }
-  if (!(frame.cellSize > 0) ||
-      static_cast<int64_t>(frame.columns) * frame.rows > SW_MaxRasterPoints) {
+  if (!IsWritable(frame)) {
     AK_ErrorText = AK_String("cannot export ") + name + ": the raster is empty or too large";
     AK_MESSAGE(AK_ErrorText);
     return;
@@ -133,19 +150,21 @@
   AK_File file = AK_File::Replacing(name, "w");
   if (!file) return CannotOpen(name, At::RasterCannotOpen);
   Report(AK_String("writing field raster data to ") + name, At::RasterBegin);
+  bool ok = SW_WriteRaster(file, frame, [&](double x, double y) {
+    return SW_SampleField(mesh->Core(), _values, _onVertices, x, y);
+  });
+  if (!ok || !file.Close()) {
+    AK_ErrorText = AK_String("cannot write file ") + name + "!";
+    AK_MESSAGE(AK_ErrorText);
+    return;
+  }
+  // The settings take over the fitted frame only now that its file is written: an export
+  // that is refused or fails leaves them as they were.
   if (_exportRasterAutoRange) {
     _exportRasterLL[0] = frame.x0;
     _exportRasterLL[1] = frame.y0;
     _exportRasterNumColumns = frame.columns;
     _exportRasterNumRows = frame.rows;
-  }
-  bool ok = SW_WriteRaster(file, frame, [&](double x, double y) {
-    return SW_SampleField(mesh->Core(), _values, _onVertices, x, y);
-  });
-  if (!ok || !file.Close()) {
-    AK_ErrorText = AK_String("cannot write file ") + name + "!";
-    AK_MESSAGE(AK_ErrorText);
-    return;
   }
   Report(AK_String("file ") + name + " written", At::RasterDone);
 }
